The dither dialog tests are meant to show when the halftone is rebuilt, but they only read the wait cursor and the dither's stored style, ruling and resolution. Those numbers change before any screen is built, so a dialog that stored them and left the old dot screen in use would still pass. The tests should fail unless the ink the dither lays matches the expected settings, both after an update and after OK, including a refused or typed ruling. They should also show that a cancelled ruling does not reach the next halftone screen.

The purpose of these tests is to say when the dither is rebuilt, so I start with what they observe. In the table test, DitherUpdate runs once per row. The row then compares whether a wait cursor appeared with c.rebuilt and, for rebuilt rows only, reads Type(), Resolution() and ScreenLines(). The OK test reads ScreenLines() and expects one wait, and the test that types a ruling reads ScreenLines() as well.

None of these values comes from the dot screen. CDither documents SetHalftoneInfo as storing the screen of style 0, which takes effect only at the next SetType(0). ScreenLines() and Resolution() return those stored numbers directly. A dither can therefore report 60 lines at 300 dpi while it still inks with a screen built from other values, and that is exactly the fault a rebuild test ought to catch.

The row with sameDpi false shows it. Today the dither is set to 60 lines at 600 dpi with the halftone style, while the engine is at 300. Suppose DitherUpdate showed the wait cursor, stored 60 and 300, and forgot SetType. The row would see one wait, type 0, resolution 300 and ruling 60, and it would pass. Yet the screen in use would still be the 600 dpi one, whose dots are spaced for twice the resolution.

The kept row has the opposite gap. It expects no wait cursor and checks nothing else, because the other checks sit inside the c.rebuilt block. A rebuild that happened without a cursor would go unnoticed. Even a look at the screen would not help as the row is set up today, because the stored and the built screen are the same 60 lines at 300 dpi.

The public way to see what was built is Exists(x, y, level), which answers whether a pixel gets ink. I can collect its answers over a patch at a few grey levels and compare them with the answers of a fresh CDither that is given the expected ruling, resolution and style. The expectation then comes from the same class, so the tests need no table of dot positions copied by hand, and they stay valid if the dot shape is ever refined.

I considered going through Halftone() to inspect the CHalftoneData directly. That would tie the dialog's tests to how the screen is represented, and it would say nothing about the matrix styles. Exists covers all five styles with the same comparison, and it is what a conversion to 1 bit depends on in the end.

The comparison only proves something if the stored and the built screen differ before the call. So each table row that starts with the halftone type builds a 45-line screen first and then stores 60 lines without building them. This is not an artificial state: by its documentation Execute stores the ruling on OK and then rebuilds, so the dither probably passes through this very state just before the forced update.

With that setup, the forced row with a current halftone becomes meaningful. It starts with the ink of 45 lines at 300 dpi and has to end with the ink of 60 lines at 300 dpi. The unforced row with the same values has to end with the ink of 45 lines, because a kept halftone is one that is not built again. Before, only the wait cursor distinguished these two rows.

The three number checks can then leave the c.rebuilt block. In the kept row the style is 0, the type is the halftone, the resolution is 300 and the stored ruling is 60 before the call, so the same expectations hold there if nothing is touched. For that row they now also guard against an update that changes the settings and then returns early.

The OK test needs the same treatment. For the text "abc", the dither today is built at 45 lines and 600 dpi and is expected to stay at 45, so the ink would be identical with or without a rebuild. If the screen is built at 60 lines and 45 is only stored, an unforced update would leave 60-line ink, while the forced one has to give 45-line ink. For "30" the expected ink is that of 30 lines. The comment about the refused ruling has to change too, because the built screen now does differ from the stored ruling.

The test with the typed ruling needs one more check. The dither is documented to start with a built 60-line screen at 600 dpi, and after OK the ruling must be 45. Comparing the ink with a fresh 45-line screen at 600 dpi shows that the typed value reached the screen as well as the stored number.

Cancel deserves a halftone case of its own. The cancel test at the end of the file finishes by expecting the Bayer type and list index 2, and the Bayer matrix does not depend on the ruling at all. In a new case I type 30 over a 45-line halftone and cancel, expect the ink to be unchanged, then set the engine to 300 dpi and update without force. The halftone must be rebuilt for the new resolution with 45 lines, since only OK stores a ruling and DitherUpdate is described as following the style and the resolution.

An ink comparison could also pass for an empty reason, if the patch were too small or the levels badly chosen to tell two settings apart. I want one test that collects the ink of the halftone settings and the four other styles used for comparison and expects nine different results. At 60 lines the dot spacing is 5 pixels at 300 dpi and 10 at 600, and at 30 lines and 600 dpi it is 20, so a patch of 64 by 64 pixels holds several dots in each case. Light and dark levels together separate the threshold from the line and Bayer matrices.

Two practical points remain. The patch at four levels gives a string of 16384 characters, and EXPECT_EQ would print both strings on a failure, so I compare them inside EXPECT_TRUE; in the table and OK tests the trace names the row anyway. The comparison also assumes that building a screen is deterministic and that rebuilding an existing CHalftoneData leaves nothing of the previous screen behind. That is probably so, and a difference there would be a fault worth seeing.

@@ -3,13 +3,18 @@
  * rebuilt. A rebuild is seen through the wait cursor, which the installed window services count.
  * DitherUpdate is tested directly, while Execute runs with a modal answer that edits the controls
  * and returns the button result in the user's place. Settings are then read back from the system's
- * dither, which the fixture shares with the engine.
+ * dither, which the fixture shares with the engine. The ruling and resolution read there are only
+ * the stored ones, so what was really built is checked by the ink the dither lays, compared with
+ * that of a dither built afresh.
  */
 #include "engine/document/manga_align.h"
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_system.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +30,39 @@
 
 using neet::CDither;
 using neet::TDither;
+
+// The ink a dither lays over a 64 x 64 patch at four grey levels, one character per pixel. Compare
+// two of them inside EXPECT_TRUE: EXPECT_EQ would print all 16384 characters of both.
+std::string Ink(const CDither& dither) {
+  std::string ink;
+  for (int level : {32, 96, 160, 224}) {
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) ink += dither.Exists(x, y, static_cast<uint8_t>(level)) ? '#' : '.';
+    }
+  }
+  return ink;
+}
+
+// The ink of a dither built from scratch with these settings.
+std::string InkOf(TDither style, int lines, int dpi) {
+  CDither fresh;
+  fresh.SetHalftoneInfo(lines, dpi);
+  fresh.SetType(style);
+  return Ink(fresh);
+}
+
+// The comparisons below prove something only while the patch looks different for each setting.
+TEST(FormDitherInkTest, ThePatchTellsTheSettingsApart) {
+  std::set<std::string> inks;
+  inks.insert(InkOf(neet::ditherHalftone, 60, 300));
+  inks.insert(InkOf(neet::ditherHalftone, 45, 300));
+  inks.insert(InkOf(neet::ditherHalftone, 60, 600));
+  inks.insert(InkOf(neet::ditherHalftone, 45, 600));
+  inks.insert(InkOf(neet::ditherHalftone, 30, 600));
+  for (TDither style : {neet::ditherThreshold, neet::ditherBayer, neet::ditherXLine, neet::ditherYLine})
+    inks.insert(InkOf(style, 60, 300));
+  EXPECT_EQ(inks.size(), 9u);
+}
 
 // Counts the wait cursors: each rebuild of the dither shows one.
 class CountingServices : public platform::WindowServices {
@@ -90,18 +128,23 @@
     SCOPED_TRACE(testing::Message() << "force " << c.force << " style " << c.style << " type " << c.type
                                     << " same dpi " << c.sameDpi);
     engine.SetDpi(300);
-    Dither().SetHalftoneInfo(60, c.sameDpi ? 300 : 600);
+    // The dither is built with 45 lines and the 60 are then stored without being built, so that
+    // the ink shows whether DitherUpdate built the screen again.
+    const int dpi = c.sameDpi ? 300 : 600;
+    Dither().SetHalftoneInfo(45, dpi);
     Dither().SetType(c.type);
+    Dither().SetHalftoneInfo(60, dpi);
     form.ComboBoxStyle()->setCurrentIndex(c.style);
     // Reset after the setup, so that only waits from DitherUpdate count.
     services.waits = 0;
     form.DitherUpdate(&engine, c.force);
     EXPECT_EQ(services.waits > 0, c.rebuilt);
-    if (c.rebuilt) {
-      EXPECT_EQ(Dither().Type(), c.style);
-      EXPECT_EQ(Dither().Resolution(), 300);
-      EXPECT_EQ(Dither().ScreenLines(), 60);
-    }
+    // The kept halftone has these settings from the start.
+    EXPECT_EQ(Dither().Type(), c.style);
+    EXPECT_EQ(Dither().Resolution(), 300);
+    EXPECT_EQ(Dither().ScreenLines(), 60);
+    // Kept means not built again: the 45-line screen is still in use.
+    EXPECT_TRUE(Ink(Dither()) == InkOf(static_cast<TDither>(c.style), c.rebuilt ? 60 : 45, 300));
   }
 }
 
@@ -152,8 +195,10 @@
   const Case cases[] = {{"30", 30}, {"0", 45}, {"-3", 45}, {"12.5", 45}, {"abc", 45}, {"", 45}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Built with 60 lines, while the stored ruling is 45.
+    Dither().SetHalftoneInfo(60, 600);
+    Dither().SetType(neet::ditherHalftone);
     Dither().SetHalftoneInfo(45, 600);
-    Dither().SetType(neet::ditherHalftone);
     QString shownRuling;
     platform::ModalDialog::SetModalAnswer([&](platform::ModalDialog&) {
       shownRuling = form.ComboBoxHalftoneLine()->currentText();
@@ -166,8 +211,10 @@
     // text left from the previous row, such as "abc".
     EXPECT_EQ(shownRuling, QStringLiteral("45"));
     EXPECT_EQ(Dither().ScreenLines(), c.lines);
-    // For a refused ruling nothing differs from the current halftone, which an unforced update
-    // would keep; the one wait therefore shows that OK forces the rebuild.
+    // For a refused ruling the style and the resolution are already current, so an unforced update
+    // would keep the 60-line screen; the ink and the one wait therefore show that OK forces the
+    // rebuild.
+    EXPECT_TRUE(Ink(Dither()) == InkOf(neet::ditherHalftone, c.lines, 600));
     EXPECT_EQ(services.waits, 1);  // forced
   }
 }
@@ -188,6 +235,8 @@
   });
   EXPECT_EQ(form.Execute(&engine), platform::kModalOk);
   EXPECT_EQ(Dither().ScreenLines(), 45);
+  // The dither starts with a 60-line screen, so this is the typed ruling, built.
+  EXPECT_TRUE(Ink(Dither()) == InkOf(neet::ditherHalftone, 45, 600));
   EXPECT_EQ(lines->count(), count);
   EXPECT_EQ(lines->findText(QStringLiteral("45")), -1);
 }
@@ -215,4 +264,25 @@
   EXPECT_EQ(form.ComboBoxStyle()->currentIndex(), 2);
 }
 
+// Only the halftone uses the ruling: a cancelled one must not turn up in the screen that the next
+// document's resolution calls for.
+TEST_F(FormDitherTest, CancelledRulingStaysOutOfTheNextScreen) {
+  engine.SetDpi(600);
+  Dither().SetHalftoneInfo(45, 600);
+  Dither().SetType(neet::ditherHalftone);
+  platform::ModalDialog::SetModalAnswer([&](platform::ModalDialog&) {
+    form.ComboBoxHalftoneLine()->setEditText(QStringLiteral("30"));
+    return platform::kModalCancel;
+  });
+  EXPECT_EQ(form.Execute(&engine), platform::kModalCancel);
+  EXPECT_EQ(Dither().ScreenLines(), 45);
+  EXPECT_TRUE(Ink(Dither()) == InkOf(neet::ditherHalftone, 45, 600));
+  // Another resolution makes even an unforced update rebuild the halftone.
+  engine.SetDpi(300);
+  form.DitherUpdate(&engine, false);
+  EXPECT_EQ(Dither().ScreenLines(), 45);
+  EXPECT_EQ(Dither().Resolution(), 300);
+  EXPECT_TRUE(Ink(Dither()) == InkOf(neet::ditherHalftone, 45, 300));
+}
+
 }  // namespace
